Exporting a block from the report table can only produce a plain text file with spaces between market, code and name. A stock name may contain a space itself, so a spreadsheet cannot split such lines into columns reliably. Please let the user export a block as comma-separated values as well: the save dialog should offer CSV files, and a file name ending in .csv, in upper or lower case, should get a heading row and properly quoted codes and names. Any other file name should still get today's text lines, and the returned number should still count stocks only.

ExportBlockToFile builds one string from m_records and hands it to ReplaceFileContent. Each non-null record becomes one line in the format "%i %s %s\r\n": market, code and name with single spaces between them. The path plays no part in the format, and ExportBlockToText offers only the filter "文本文件(*.txt)|*.txt||". A user who types a name ending in .csv therefore gets a file that claims to be comma-separated and is not.

The space is a poor separator for this data. The name comes last, so a program that knows the layout can take everything after the second space as the name. A spreadsheet that splits at spaces does not know that rule, and it breaks a name with a space into two columns. Changing the separator of the existing text is not an option, because somebody may already read those files, and the "market code name" line is what the class promises for this export. The new format has to stand beside the old one.

I let the file name decide the format. ExportBlockToFile already receives the path and is public, so its signature stays as it is and a direct call gets the same choice as the dialog. A format parameter would need a change to the class declaration, which I want to leave alone. Reading the selected filter from the dialog would serve only ExportBlockToText, and it could put comma-separated text into a file named .txt. With the name as the single criterion, the content always agrees with the extension.

The consequence is one visible change for direct callers: a path that ends in .csv now gives different content from before. The test I know of that calls ExportBlockToFile directly passes a .txt path in a missing folder and expects -1. That result still comes from ReplaceFileContent failing, so it is unaffected. Every other extension, and a name without one, goes through the old Format call with the same arguments and yields the same bytes.

For the comparison I take the last four characters of the path and lower each with std::tolower before matching them against ".csv". The lambda takes the path character as unsigned char, because Chinese path bytes can be negative as plain char and std::tolower must not receive those. A path shorter than four characters is rejected first, so the iterator arithmetic stays inside the string. "LIST.CSV" matches, while "list.csv.txt" does not.

Quoting is the other half of the work. A code or name that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled. Other values are written bare, which keeps the usual file easy to read. The market is a number and needs no such treatment. The bytes of code and name are passed on exactly as the text export passes them, so both formats share one encoding; the heading literal probably matches it, as the other Chinese literals of the program do.

Take a block with one record of market 1, code 600001 and name "AB CD". Today both list.txt and list.csv receive "1 600001 AB CD" and a line break, which splits at spaces into four pieces. Afterwards list.txt still receives that line, while list.csv receives the heading "市场,代码,名称" and then "1,600001,AB CD", which is three columns. If the name is A,B "C" instead, the last column of the .csv row is written as "A,B ""C""", and a CSV reader restores the name as it was.

The return value needs care because of the heading. The variable lines is incremented once per record, and the heading is put into the text before the loop, so it is not counted. A block of ten stocks returns 10 in either format. Without any stock the result is 0 in both cases, but the .csv file then holds the heading row and is no longer empty. The comment above the function speaks of lines written and of an empty file, so I reword it to say stocks and to describe both cases.

In the dialog I add the CSV entry after the text entry, so text stays first, and the default extension remains "txt". Which extension the dialog appends to a bare name while the CSV entry is selected depends on CFileDialog and still has to be checked. Whatever it returns, the content follows the final name, so the worst case is a correct text file. Some spreadsheets also show a code such as 000001 as a number and drop its zeros. The file itself keeps them, and I prefer that to a formula trick that other readers would not understand.

A test should export the same records to a .txt and a .csv path and compare the full content of both, with one name that holds a comma and a quote. It should also pin down an upper-case .CSV name, the returned count without the heading, a skipped null record, and an empty block that gives 0 and the heading alone.

@@ -2,6 +2,7 @@
 // deferred fill of long lists.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/FolderTable.h"
@@ -70,6 +71,36 @@
         return 1000;
     }
     return static_cast<UINT>(seconds) * 1000;
+}
+
+// The first row of a block exported as comma-separated values.
+constexpr char kCsvHeading[] = "市场,代码,名称\r\n";
+
+// Whether the file name ends in ".csv", in upper or lower case.
+bool HasCsvExtension(const std::string& path)
+{
+    static constexpr char kExtension[] = ".csv";
+    constexpr size_t length = sizeof(kExtension) - 1;
+    return path.size() >= length &&
+           std::equal(path.end() - length, path.end(), kExtension,
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Appends one value. A value with a comma, a quote or a line break goes between quotes, and the
+// quotes inside it are doubled, so that it stays in its own column.
+void AppendCsvField(std::string* text, const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        *text += value;
+        return;
+    }
+    *text += '"';
+    for (const char c : value) {
+        if (c == '"')
+            *text += '"';
+        *text += c;
+    }
+    *text += '"';
 }
 
 }  // namespace
@@ -431,22 +462,36 @@
     return 1;
 }
 
-// Returns the number of lines written, or -1 for a null path or a failed write. Empty records are
-// skipped and not counted, so 0 is a success with an empty file.
+// A name ending in ".csv" gets comma-separated values under a heading row, any other name the
+// "market code name" lines. Returns the number of stocks written, or -1 for a null path or a failed
+// write. Empty records are skipped and not counted, nor is the heading, so 0 is a success with an
+// empty file or with the heading alone.
 int CQKGridTable::ExportBlockToFile(const char* path)
 {
     if (!path)
         return -1;
     // The export takes the file's place only once written whole.
     std::string text;
+    const bool csv = HasCsvExtension(path);
+    if (csv)
+        text = kCsvHeading;
     int lines = 0;
     for (const CStockInfo* record : m_records) {
         if (!record)
             continue;
-        CString line;
-        line.Format("%i %s %s\r\n", static_cast<int>(record->m_code.m_wMarket), record->GetCode().GetString(),
-                    record->GetName().GetString());
-        text += line.GetString();
+        const int market = static_cast<int>(record->m_code.m_wMarket);
+        if (csv) {
+            text += std::to_string(market);
+            text += ',';
+            AppendCsvField(&text, record->GetCode().GetString());
+            text += ',';
+            AppendCsvField(&text, record->GetName().GetString());
+            text += "\r\n";
+        } else {
+            CString line;
+            line.Format("%i %s %s\r\n", market, record->GetCode().GetString(), record->GetName().GetString());
+            text += line.GetString();
+        }
         ++lines;
     }
     return ReplaceFileContent(path, text.data(), text.size()) ? lines : -1;
@@ -462,7 +507,9 @@
 // message.
 int CQKGridTable::ExportBlockToText()
 {
-    CFileDialog dialog(FALSE, "txt", GetTitle(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||", this);
+    // The extension of the chosen name decides the format, not the filter entry.
+    static constexpr const char* kFilter = "文本文件(*.txt)|*.txt|CSV文件(*.csv)|*.csv||";
+    CFileDialog dialog(FALSE, "txt", GetTitle(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
     if (dialog.DoModal() != IDOK)
         return -1;
     CWaitCursor wait;
